The PDF text tests only convert documents stored the simplest way: uncompressed content streams, each object on its own, a classic cross-reference table and one section. Real PDFs often use Flate-compressed streams, cross-reference streams, object streams, hybrid files and incremental updates, and a regression in reading any of these would pass unnoticed. Please cover them. The same two pages should give exactly the same text in each of these layouts, with a warning of 0. When updates replace a page's contents or reorder the pages, the text should follow the latest update. Existing checks stay as they are.

TextPages builds every well-formed multi-page input from lines of text. It creates a PdfBuilder, adds a page object and a content stream per line, adds the catalog, the page tree and the font, and returns pdf.Build(). It never selects a cross-reference form, never asks for compression and never starts an update. Each document it produces therefore has one section, a classic table, plain content streams and every object at top level.

That is the easiest kind of file for a reader. Finding object 5 means reading a table entry and jumping to an offset. A file with a cross-reference stream needs a binary table decoded first, and a file with object streams needs a second lookup inside a container. An updated file needs the sections merged so that the newest definition wins. A fault in any of these steps would lose text or bring back old text, and no document from TextPages can show it.

The contract in GleanText.h makes the expected results clear. PDF_to_Text_VB6 writes the text of every page with LF line ends and a form feed between pages, and PDF_to_Text_Warning answers 0 when nothing that failed to decode was left out. Neither statement depends on how the file stores its objects. The right check is therefore that the same pages give the same bytes in each layout, and not merely that some word can be found in the output.

PdfBuilder already offers what I need: Xref with the forms Table, Stream and Hybrid, ObjectStream, a compress option for streams, and Update. Its MinimalDocument is a tempting shortcut, but it describes only a catalog, a page tree and pages with contents, and it promises no font resource. These tests need the Helvetica resource, so I keep the page construction that exists and make the storage around it configurable.

I describe the storage with a small struct, FileLayout, holding the cross-reference form, a compress flag and an objectStream flag. Three loose parameters would work too, but two adjacent bools are easy to swap in a call. In a table of cases, a layout value next to a label reads well. The struct's defaults are the classic table with no compression and no object stream. TextPages takes the layout as a defaulted argument, so a call that passes only the lines still compiles and gets the same kind of document as today.

The update test needs more than a finished string, because an update has to be added to the builder before Build() runs. I therefore move the construction into PagesBuilder, which returns the PdfBuilder, and leave TextPages as a short wrapper that calls Build(). The operators that show a line move into ShowLine, so that a replacement content stream is written in the same way as the first one. The warning about backslashes and unbalanced parentheses moves with them, since it concerns that string.

Object numbers need some care. A page takes 3 + 2i, its content stream takes the next number, and the font is 100. The object stream gets 101, which is above all of these, so the limit of 48 lines in the existing comment still holds. An object stream cannot contain other streams, so its members are the catalog 1, the page tree 2, the font 100 and the page objects, while the content streams stay at top level.

Take the lines "First page words" and "Second page words". The present code writes pages 3 and 5 with content streams 4 and 6, all at top level and listed in a classic table. With the form Stream and both flags set, the new code puts 1, 2, 100, 3 and 5 into object stream 101 and compresses the streams. The expected output is "First page words\n\fSecond page words\n" in both cases, so a difference points at how the file is read and not at the page content.

One combination is not valid. PdfBuilder throws std::invalid_argument when a section with only a classic table contains an object stream, because such a table cannot describe its members. The case table therefore pairs the object stream only with the Stream and Hybrid forms. The classic table still appears, once plain and once with compressed contents. The comment above the cases gives this reason, so that nobody adds the invalid row later.

For updates I start from "Old words" and "Kept words" and convert the original file first, which should give "Old words\n\fKept words\n". Replacing object 4 in an update should give "New words\n\fKept words\n". A reader that stops at the first section would still print the old line. A second update replaces the page tree with the kids 5 and 3, and the answer becomes "Kept words\n\fNew words\n". That step also shows that the earlier update still holds when a later one does not touch object 4.

I run this sequence with two layouts, the plain classic table and the fully compressed cross-reference stream. In the second layout the original page tree sits inside object stream 101 and its replacement is at top level, so the reader must prefer a plain object over an older compressed one. A new section takes over the cross-reference form of the previous one, so no further setup is needed. I leave hybrid files out of this test, since the layout test already covers how they are read.

Each step does the same work: write the file, convert it, ask for the warning, then compare the output. I put that into a fixture method, ExpectText, which takes a label and traces it, because a failure inside a shared method would otherwise not say which case it belongs to. It removes out.txt before converting, so text from the previous case cannot be mistaken for a new result. It asks for the warning straight after the conversion, because the warning belongs to the process's last one.

Damaged offsets and a wrong startxref are also possible with PdfBuilder, but I leave them out. The header does not say whether such a file must convert or be refused, so any expectation there would be a guess. The layouts I add are ordinary, valid PDF, for which the contract gives an exact answer. The file comment describes the inputs, so it has to mention the layouts and updates, and since the new code relies further on std::vector, I include that header directly.

@@ -2,7 +2,8 @@
  * Converts small PDFs written to a temporary folder and checks the answer, the text and the
  * warning code. Each test writes its input through the fixture, passes the returned path to the C
  * call and reads the output file back byte for byte. Inputs are well-formed pages of one line
- * each, a document whose middle page does not decode, or paths and bytes that must fail. The
+ * each, stored in several file layouts or with updates appended, a document whose middle page
+ * does not decode, or paths and bytes that must fail. The
  * warning belongs to the process's last conversion, so a test asks for it before it converts
  * anything else.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,30 +49,70 @@
         return text.str();
     }
 
+    // Converts a file of these bytes and expects exactly this text, with nothing left out.
+    void ExpectText(const char* what, const std::string& bytes, const std::string& expected)
+    {
+        SCOPED_TRACE(what);
+        const std::string in = Write("in.pdf", bytes);
+        const fs::path out = folder_ / "out.txt";
+        // The text of an earlier call must not pass for the text of this one.
+        fs::remove(out);
+        ASSERT_EQ(PDF_to_Text_VB6(in.c_str(), out.c_str()), 1);
+        EXPECT_EQ(PDF_to_Text_Warning(), 0);
+        EXPECT_EQ(Read(out), expected);
+    }
+
     fs::path folder_;
 };
 
-// One line of Helvetica text per page.
-std::string TextPages(const std::vector<std::string>& lines)
+using XrefForm = testsupport::PdfBuilder::XrefForm;
+
+// How a file stores its objects; the pages are the same in every layout.
+struct FileLayout {
+    XrefForm xref = XrefForm::Table;
+    bool compress = false;     // Flate-encode the streams
+    bool objectStream = false; // keep all objects but the content streams in an object stream
+};
+
+// The line goes into a PDF string unescaped, so it must hold no backslash or unbalanced
+// parenthesis.
+std::string ShowLine(const std::string& line)
+{
+    return "BT /F1 12 Tf 72 700 Td (" + line + ") Tj ET";
+}
+
+// One line of Helvetica text per page, as a builder that can still take updates.
+testsupport::PdfBuilder PagesBuilder(const std::vector<std::string>& lines, const FileLayout& layout)
 {
     testsupport::PdfBuilder pdf;
     std::string kids;
+    std::vector<int> members = {1, 2, 100};
+    testsupport::PdfStreamOptions options;
+    options.compress = layout.compress;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Page i takes object 3 + 2i and its content stream the number after it: the first page is
         // 3 and 4, the second 5 and 6. The shared font is object 100, so the numbers stay distinct
         // for up to 48 lines.
         const int page = 3 + 2 * static_cast<int>(i);
         kids += std::to_string(page) + " 0 R ";
+        members.push_back(page);
         pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                              std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 100 0 R >> >> >>");
-        // The line goes into a PDF string unescaped, so it must hold no backslash or unbalanced
-        // parenthesis.
-        pdf.Stream(page + 1, "", "BT /F1 12 Tf 72 700 Td (" + lines[i] + ") Tj ET");
+        pdf.Stream(page + 1, "", ShowLine(lines[i]), options);
     }
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lines.size()) + " >>");
     pdf.Object(100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    return pdf.Build();
+    // 101 is above the font and every page, so it is free for the object stream.
+    if (layout.objectStream)
+        pdf.ObjectStream(101, members, layout.compress);
+    pdf.Xref(layout.xref, layout.compress);
+    return pdf;
+}
+
+std::string TextPages(const std::vector<std::string>& lines, const FileLayout& layout = {})
+{
+    return PagesBuilder(lines, layout).Build();
 }
 
 TEST_F(PdfToTextTest, PagesAreJoinedByFormFeeds)
@@ -83,6 +125,43 @@
         // A page's text ends with its own LF, and the form feed stands only between pages, not
         // after the last.
         EXPECT_EQ(Read(folder_ / name), "First page words\n\fSecond page words\n");
+    }
+}
+
+TEST_F(PdfToTextTest, FileLayoutDoesNotChangeTheText)
+{
+    struct Case {
+        const char* what;
+        FileLayout layout;
+    };
+    // A classic table alone cannot list the members of an object stream, so no row pairs them.
+    const Case cases[] = {
+        {"table", {XrefForm::Table, false, false}},
+        {"table, compressed", {XrefForm::Table, true, false}},
+        {"xref stream", {XrefForm::Stream, false, false}},
+        {"xref stream, object stream", {XrefForm::Stream, false, true}},
+        {"xref stream, object stream, compressed", {XrefForm::Stream, true, true}},
+        {"hybrid, object stream, compressed", {XrefForm::Hybrid, true, true}},
+    };
+    for (const Case& c : cases) {
+        ExpectText(c.what, TextPages({"First page words", "Second page words"}, c.layout),
+                   "First page words\n\fSecond page words\n");
+    }
+}
+
+TEST_F(PdfToTextTest, LatestUpdateDecidesTheText)
+{
+    const FileLayout layouts[] = {{XrefForm::Table, false, false}, {XrefForm::Stream, true, true}};
+    for (const FileLayout& layout : layouts) {
+        SCOPED_TRACE(layout.objectStream ? "xref stream, object stream" : "table");
+        testsupport::PdfBuilder pdf = PagesBuilder({"Old words", "Kept words"}, layout);
+        ExpectText("original", pdf.Build(), "Old words\n\fKept words\n");
+        // Object 4 is the content stream of the first page.
+        pdf.Update().Stream(4, "", ShowLine("New words"));
+        ExpectText("contents replaced", pdf.Build(), "New words\n\fKept words\n");
+        // The second update leaves object 4 alone, so the first one still counts for it.
+        pdf.Update().Object(2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>");
+        ExpectText("pages reordered", pdf.Build(), "Kept words\n\fNew words\n");
     }
 }
 
